The tests of the `test` command have no UTF-8 script that starts with a byte-order mark, though many editors save files that way. Cover that case, so that a mark spoiling the script's first line, which names the table, does not go unnoticed.

The `Write` helper takes GB18030 text and writes it either unchanged or through `GbToUtf8`, depending on `utf8`. Neither form puts a byte-order mark in front, so the helper has no way to produce such a script from ordinary text. The declared contract of `ExternalTextToGb` is that a UTF-8 mark is dropped from a text file read from outside, and it names a script as an example. The `test` command probably reads its script through that function, but this still has to be checked by running the real process.

I want the mark to be an option of `Write`, a last parameter `bom` that defaults to false, so that calls with three arguments compile and write the same bytes as before. Putting the mark into the text passed in would not work well, because that text is GB18030 and goes through a conversion, while the mark is three fixed UTF-8 bytes. It therefore has to go in after the conversion. A UTF-8 mark before GB18030 bytes makes no sense, so `bom` has an effect only together with `utf8`, and the comment on the helper has to say so.

For a script beginning with `#表名=CliT`, `Write` with `utf8` set produces a file that starts with the bytes 23 E8 A1 A8. With `bom` set as well, the file starts with EF BB BF 23, and the rest is the same. With `utf8` false, the GB18030 bytes go out unchanged whatever `bom` says.

The test should put the table name on the first line, because that is the line a kept mark would damage. The trace of the two records 甲 and 乙 shows that the patterns and the field are read, but it does not show the table name. A count on `CliT` that prints `n` and `0` pins that down: the table exists under its proper name and is empty. I use bare LF line ends, so that a failure points at the mark and not at line-end handling.

@@ -16,10 +16,12 @@
 
 class TestCommand : public ::testing::Test {
   protected:
-    // Writes text (GB18030 bytes) to a file of the temp folder, as UTF-8 when utf8 is set.
-    std::string Write(const std::string& name, const std::string& gbText, bool utf8) {
+    // Writes text (GB18030 bytes) to a file of the temp folder, as UTF-8 when utf8 is set; bom puts
+    // a byte-order mark before the UTF-8 text and means nothing without utf8.
+    std::string Write(const std::string& name, const std::string& gbText, bool utf8, bool bom = false) {
         const std::string path = files.file(name);
-        EXPECT_TRUE(sorvik::WriteWholeFile(path, utf8 ? sorvik::GbToUtf8(gbText) : gbText));
+        const std::string mark = utf8 && bom ? "\xEF\xBB\xBF" : "";
+        EXPECT_TRUE(sorvik::WriteWholeFile(path, mark + (utf8 ? sorvik::GbToUtf8(gbText) : gbText)));
         return path;
     }
 
@@ -50,6 +52,20 @@
     EXPECT_EQ(result.out, "n\n0\n");
 }
 
+TEST_F(TestCommand, TestDropsTheByteOrderMarkOfAUtf8Script) {
+    const std::string script =
+        Write("b.txt", "#表名=CliT\n1=<li>.*?</li>\n#字段名列表=名\n名=~<b>(.*?)</b>\n", true, true);
+    const std::string page = Write("p.htm", "<ul><li><b>甲</b></li><li><b>乙</b></li></ul>", false);
+    ProcessResult result = RunCliGb(home.path(), {"test", script, "--page", page});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "第1条记录(层号:1)：\r\n名:甲\r\n\r\n第2条记录(层号:1)：\r\n名:乙\r\n\r\n");
+
+    // The first line, right behind the mark, was read too: the table has its name.
+    result = RunCliGb(home.path(), {"sql", "select count(*) as n from CliT"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "n\n0\n");
+}
+
 TEST_F(TestCommand, TestRefusesWhatItCannotRun) {
     EXPECT_EQ(RunCliGb(home.path(), {"test"}).exitCode, 2);
     EXPECT_EQ(RunCliGb(home.path(), {"test", files.file("missing.txt")}).exitCode, 1);
